File/Open should be able to read macro files that another editor saved as UTF-16 with a byte order mark. Today such a file appears as two stray characters and at most the first letter or so of the macro, because the text is cut at the first zero byte. Nothing tells the user that the rest is missing. The whole macro should appear as readable text, whichever byte order the file uses. If some characters cannot be represented in the editor's Windows-1252 text, the terminal should say how many. Files without that mark should open exactly as they do now.

OnFileOpen reads the chosen file as bytes and immediately shortens the text with text.substr(0, text.find('\0')), because the editor holds text only. That rule suits a single-byte file. In UTF-16, however, every ASCII character carries a zero byte, so the rule cuts off nearly the whole macro. No error appears, since the read itself has succeeded, and the editor is cleared and given the fragment.

Take a little-endian file with the bytes FF FE 41 00 42 00 0D 00 0A 00, which is "AB" and a line end. The first zero byte is at index 3, so the present code keeps FF FE 41 and the editor shows "ÿþA". In big-endian order, FE FF 00 41 has its first zero at index 2, so only the two bytes of the mark are left, and they show as "þÿ". With the new code the first file gives "AB" followed by CR LF, and the second gives "A".

The conversion has to happen before the cut at the NUL byte, because afterwards there is nothing left to convert. I put it in a helper, ConvertUtf16, that looks at the first two bytes and returns at once unless they are one of the two byte order marks. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged single-byte file, and files without the mark must keep their present behaviour, including the cut at the first NUL. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely start for a macro.

The target has to be Windows-1252, since that is what the rich-edit control takes and gives back. Values below 0x80 and from 0xA0 to 0xFF are the same number in both encodings, so only the 32 bytes from 0x80 to 0x9F need a table. The euro sign, U+20AC, becomes byte 0x80, for instance. The five bytes in that range that have no character assigned map to the control code of the same number, so no entry in the table is a dummy. Simply dropping every second byte would be shorter, but it would turn the euro sign into byte AC, which is a different character.

Some characters have no Windows-1252 byte at all. A Greek omega, U+03A9, becomes '?', and the helper counts it. A '?' that was in the file already is not counted. After the text is in the editor, OnFileOpen prints the count to the terminal in kErrorColor, because a silent replacement would repeat the present problem on a smaller scale. I prefer the terminal to a message box here: the file has opened, and the user has nothing to decide.

There are a few edge cases inside the loop. A surrogate pair is one character for the user, so the second half is skipped when it follows a first half, and the pair gives one '?' and a count of one. A zero unit ends the conversion, which matches the rule for other files and keeps characters behind it out of the count. An odd last byte cannot form a unit and is ignored. A file that holds only the mark gives an empty editor.

OnFileSave keeps its behaviour. It writes the editor's text as it is, so saving over a file that was opened as UTF-16 leaves a Windows-1252 file there. I think that is acceptable, because the new file opens correctly again, but it deserves a comment beside the replaceFile call. The 4 MiB limit still counts the bytes of the file, so a UTF-16 macro can hold about half as many characters as a single-byte one.

Tests should open the same short macro in both byte orders and expect the same editor text. Another test should hold a euro sign, an omega and a surrogate pair, and expect byte 0x80, two question marks and a count of 2 in the terminal. A file without a mark and with a NUL in the middle should still stop at that NUL and print no notice.

@@ -8,10 +8,55 @@
 #include "sys/files.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A macro file is text for the editor; a file far larger was picked by mistake.
 constexpr uint64_t kMacroFileLimit = 4 << 20;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for itself.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, '?' when the code page has none.
+char Windows1252Byte(uint16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const uint16_t *found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    return found != std::end(kWindows1252High) ? char(0x80 + (found - kWindows1252High)) : '?';
+}
+
+// Turns text that starts with a UTF-16 byte order mark into Windows-1252, up to its first NUL;
+// any other text stays as it is. Returns how many characters had to become '?'.
+size_t ConvertUtf16(std::string &text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return 0;
+    std::string converted;
+    size_t lost = 0;
+    uint16_t previous = 0;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint8_t low = uint8_t(text[little ? i : i + 1]);
+        const uint8_t high = uint8_t(text[little ? i + 1 : i]);
+        const uint16_t unit = uint16_t(high << 8 | low);
+        if (unit == 0)
+            break;
+        // A surrogate pair is one character: its first half has given the '?'.
+        const bool secondHalf = (unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800;
+        previous = unit;
+        if (secondHalf)
+            continue;
+        converted += Windows1252Byte(unit);
+        if (converted.back() == '?' && unit != '?')
+            ++lost;
+    }
+    text = converted;
+    return lost;
+}
 
 } // namespace
 
@@ -113,7 +158,7 @@
 
 // Cancelling returns nothing and leaves the path as it was. A chosen path is remembered even if it
 // is empty, but only a non-empty one is read. Reading stops at the 4 MiB limit, which is 4,194,304
-// bytes.
+// bytes. A file with a UTF-16 byte order mark is converted to the editor's Windows-1252.
 void CMainFrame::OnFileOpen() {
     std::optional<std::string> path = FileDialog(false, "qiv", m_Ops.m_PathName, kMacroFileFilter);
     if (!path)
@@ -126,11 +171,16 @@
         ShowBox("Failed to read file: " + reason, "Error:", BoxButtons::Ok, BoxIcon::None);
         return;
     }
+    // Converted first: in UTF-16 nearly every character holds a NUL byte.
+    const size_t lost = ConvertUtf16(text);
     // The text ends at the first NUL byte, as the editor holds text only.
     text = text.substr(0, text.find('\0'));
     ClearEditor();
     // The editor has just been cleared, so replacing the empty selection inserts the file's text.
     m_Editor.ReplaceSel(text);
+    if (lost > 0)
+        TermPrint(kErrorColor,
+                  "Characters not in Windows-1252, shown as '?': " + std::to_string(lost) + "\r\n");
 }
 
 void CMainFrame::OnFileSave() {
@@ -147,6 +197,8 @@
     m_Editor.SelectAll();
     std::string text = m_Editor.GetSelText();
     m_Editor.SetSel(start, end);
+    // The text is written as the editor holds it, in Windows-1252, also over a file that was
+    // opened as UTF-16.
     // Atomic, through links to their target, and never into a FIFO or device.
     if (!sys::replaceFile(*path, text, sys::FileAccess::Document))
         ShowBox("Failed to save file", "Error:", BoxButtons::Ok, BoxIcon::None);
